When a check on the item lists fails, the output often does not say what went wrong. Parameterised cases appear as raw bytes of their structs, sort key mismatches appear as bare booleans, sorted items appear as pointer addresses, and a failed lookup does not say which entry was found. A failure should name the case with its texts, show the sort keys, give the titles before and after sorting, and give the position a lookup returned. Broken UTF-8 and control bytes must stay readable. Which checks pass must not change.

The parameterised cases here are plain structs. `TextCase` holds two `const char*` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object, which for this struct is mostly two addresses. A failing instance is therefore identified only by its index, and I would have to count rows to learn which texts were compared. `ItemOrderCase` has the same problem with more fields.

The remedy GoogleTest offers for this is a `PrintTo` function in the namespace of the type. I add one for each of the two structs, next to the struct and ahead of the test class that uses it. The capitalised name departs from the local naming style, but GoogleTest looks for exactly that name. An `operator<<` would also work, but it would give the structs a general streaming operator when only failure output needs one.

The texts need care before they are printed. These tests compare broken UTF-8 and control bytes, and writing such bytes to a terminal or a log can lose exactly the difference that matters. `visibleText` therefore keeps the bytes from 0x20 up to 0x7E as they are and writes any other byte as two hex digits in angle brackets. I prefer this to C escapes because a hex escape takes in any hex digits that follow it: É followed by "clair" would read as if the "c" belonged to the escape. With brackets it is `"<C3><89>clair"`. The quotes around the result make an empty text show as `""` instead of nothing.

For an example, take a `TextCase` with `a` set to an "a" followed by the byte FF, `b` set to "a", and `less` set to false. At present its parameter is shown as object bytes. With the new function it reads `"a<FF>" is not less than "a"`. That sentence states the expected relation, so the reader can set it directly against the value that the failing check reports.

The sort key test needs one thing more. Its own comment says that the checks tie the keys to the expected result and to `textLess`, so a failure there reports the outcome of a comparison and not the keys that were compared. I put both keys in a `SCOPED_TRACE` right after the two texts are read, which covers each check that follows without repeating a message on every one. A key holds four bytes per code point, most significant first, so the key of "a" appears as `"<00><00><00>a"`, and a wrong fold or a wrong byte order is easy to see.

In the item order test, `sorted` is a vector of `ContentItem*`, so a mismatch prints two lists of addresses. I keep the pointer comparison, because it checks that the very same items come back, and I add the titles to its message. Since `sortContentItems` works in place, the starting order has to be recorded before the call. The loop runs from both starting orders, and that recorded order also tells the two passes apart. If items titled "b" and "a" came out unsorted, the message would give the same two titles in the same order for start and result, which points at a sort that did nothing.

For those titles I use GoogleTest's own `PrintToString` on the result of `titles`, not another joining helper. It already prints a vector of strings with quotes and braces. It may add a second line for text outside ASCII, which is acceptable in a message that only appears on failure.

The two `find` checks compare iterators, and an iterator probably prints as raw bytes too. The useful fact is the index, so each message gives the distance from `cbegin()`. In the list `{{"O", "-"}, {"", "one"}}` the item is expected at entry 1. A lookup that stopped on the heading would report entry 0, and one that found nothing would report 2, which is the end position. I use `cbegin()` because `find` returns a `const_iterator`, so both operands have the same type.

There are two limits to accept. `visibleText` does not escape a literal "<", so a text that contains "<C3>" would look like a byte; for diagnostics I prefer the simpler output. Also, GoogleTest shows the printed parameter when it lists tests, so a runner that builds its display names from that listing would show new names. Whether the build does so still has to be checked, but the suite names and indices stay as they are.

No new test is needed for the printing itself, since each expected value and each compared expression is unchanged. The way to verify it is to flip one `less` or `aFirst` value locally and read the output, then restore it. The only new header is `<ostream>`, because the `PrintTo` functions write to a `std::ostream`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
 using Zida::SectionedContentItemList;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>; // (section title, item title or "-")
+
+// The text in quotes for a failure message, with each byte outside printable ASCII as its value in
+// angle brackets, so that broken UTF-8, control characters and sort keys stay readable. A hex
+// escape would seem to take in a following letter such as the "c" of "clair".
+std::string visibleText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    return result + '"';
+}
 
 class ItemLists : public ::testing::Test {
 protected:
@@ -234,8 +256,9 @@
     EXPECT_EQ(pairs(list), (Pairs{{"O", "-"}, {"", "one"}}));
     // The heading is entry 0, so the item is found at entry 1. The item looked up next is "old",
     // which the second prepare dropped.
-    EXPECT_EQ(list.find(one), list.begin() + 1);
-    EXPECT_EQ(list.find(items.front().get()), list.end());
+    EXPECT_EQ(list.find(one), list.begin() + 1) << "found at entry " << (list.find(one) - list.cbegin());
+    EXPECT_EQ(list.find(items.front().get()), list.end())
+        << "found at entry " << (list.find(items.front().get()) - list.cbegin());
 
     Zida::GroupedContentItemList grouped;
     grouped.prepare(0, &titlesNode);
@@ -259,6 +282,13 @@
     const char* b;
     bool less;
 };
+
+// GoogleTest calls this to name the case in a failure; otherwise it would dump the struct's bytes,
+// which are mostly addresses.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << visibleText(c.a) << (c.less ? " is less than " : " is not less than ") << visibleText(c.b);
+}
 
 class ListText : public ::testing::TestWithParam<TextCase> {};
 
@@ -287,6 +317,9 @@
 {
     const std::string a = GetParam().a;
     const std::string b = GetParam().b;
+    // The checks report only how the keys compare, so a failure shows the keys as well.
+    SCOPED_TRACE("sort keys " + visibleText(Zida::textSortKey(a)) + " and " + visibleText(Zida::textSortKey(b)));
+
     // The first check ties the keys to the expected result, the rest tie them to textLess. Equal
     // keys must mean that neither text is less, or sorting by keys would break ties differently
     // from comparing the texts.
@@ -328,6 +361,15 @@
     bool aFirst;
 };
 
+// Names the case in a failure, as for TextCase.
+void PrintTo(const ItemOrderCase& c, std::ostream* out)
+{
+    *out << "category type " << c.categoryType << ": "
+         << visibleText(c.aTitle) << " by " << visibleText(c.aDirector) << " (access " << c.aAccessSeconds << " s)"
+         << (c.aFirst ? " before " : " after ")
+         << visibleText(c.bTitle) << " by " << visibleText(c.bDirector) << " (access " << c.bAccessSeconds << " s)";
+}
+
 class ItemOrder : public ItemLists, public ::testing::WithParamInterface<ItemOrderCase> {};
 
 TEST_P(ItemOrder, comparesAsTheListsSort)
@@ -344,8 +386,12 @@
     // Sorts from both starting orders, since one of them is already right and would pass even if
     // the sort did nothing.
     for (std::vector<ContentItem*> sorted : {std::vector<ContentItem*>{a, b}, std::vector<ContentItem*>{b, a}}) {
+        const std::vector<std::string> start = titles(sorted);
         Zida::sortContentItems(sorted, c.categoryType);
-        EXPECT_EQ(sorted, c.aFirst ? (std::vector<ContentItem*>{a, b}) : (std::vector<ContentItem*>{b, a}));
+        // The vectors hold pointers, which a failure shows as addresses, so the titles are added.
+        EXPECT_EQ(sorted, c.aFirst ? (std::vector<ContentItem*>{a, b}) : (std::vector<ContentItem*>{b, a}))
+            << "started as " << ::testing::PrintToString(start)
+            << ", sorted to " << ::testing::PrintToString(titles(sorted));
     }
 }
 
